The transfer counter text is hard to read on large jobs and misleading when the total is missing. Item 45678 of 120000 shows as "45678 / 120000", and item 7 with a count of 0 shows as "7 / 0". Thousands should be separated with commas, and a positive number beside a count of 0 should show "?" as the count. An empty job should still read "0 / 0". A number or count too large for an int should show the nearest int value rather than wrap round to an unrelated one. Counters below 1,000 with a known count must read as they do today.

The counter text is built in one place. `SetCounter` takes two ints, prints them with `"%d / %d"` into a local buffer and stores the result in `m_counter`. The `kMsgCounter` case feeds it from a progress message, with the number from `lParam` and the count from `wParam`. That is right for item 2 of 5, which reads "2 / 5", but the format knows nothing about long numbers or about a count that is not there.

The first need is readability. With number 45678 and count 120000 the present text is "45678 / 120000", and a person watching it change has to count digits to judge how far the job is. With commas it becomes "45,678 / 120,000". Any value from 1,000 up gets a separator, because grouping only from 10,000 would produce mixed texts such as "9999 / 12,000".

The second need is the count of 0. A message with number 7 and count 0 gives "7 / 0" today, which says that the seventh of no items is being handled. The only sensible reading is that the sender does not have a total yet, so the text should be "7 / ?". I prefer this to dropping the slash and showing a bare "7", because the text keeps its two-part shape and changes less when a real count arrives.

A count of 0 is not always unknown, though. Number 0 with count 0 describes an empty job, and "0 / 0" is a correct statement about it. I therefore use the question mark only when the count is 0 and the number is above 0. A negative number beside a count of 0 also keeps its digits, since it does not describe a running item and I have no better meaning for it.

The third need comes from the casts in the `kMsgCounter` case. `WParam` and `LParam` are pointer-sized, so on a 64-bit system `static_cast<int>` keeps only the low 32 bits. A count of 4,294,967,301 with number 2 reads "2 / 5" today, which looks perfectly believable and is wrong. Grouping the digits would only make such a wrapped value look more trustworthy. Limiting both parameters to the int range first gives "2 / 2,147,483,647", which is still not the true count but is clearly very large.

That limit has one side effect. A sender that passes -1 converted to `WParam` gets a count of -1 today and would get 2,147,483,647 afterwards. The message defines `wParam` as a count, so it has no negative meaning, and 0 becomes the way to say that the count is not known. It is worth checking that no sender relies on -1, although I think it unlikely. `lParam` is signed, so small negative numbers pass through the limit unchanged.

For the grouping itself I considered the standard locale facilities. The default "C" locale does not group at all, and following the user's locale would make the same message give different texts on different machines, which is awkward for a model whose text is compared in tests. The apostrophe flag of `printf` is a POSIX extension and depends on the locale too. A short helper that takes the decimal text and inserts a comma before every third digit from the right is portable and always gives the same result. The sign needs care: the loop must not count it as a digit, or -123456 would come out as "-,123,456".

The count rule and the grouping belong in `SetCounter`, so that a direct call gives the same text as a message with the same values. The range limits belong in the `kMsgCounter` case, because only there do wider values exist. The signature of `SetCounter` stays as it is, and the helpers can be local to this source file. Once the text is composed from strings, the fixed buffer and `snprintf` are no longer needed, so `<cstdio>` can give way to `<cstddef>` and `<limits>`.

Whatever draws the counter receives a ready string, so a window or a terminal line probably needs no change. Code that parsed the text back into numbers would notice the commas and the question mark, but a display string is a poor source for that. The class declaration describes the counter text as `"%d / %d"`. That comment will be slightly too narrow for large or unknown counts and deserves a matching update later. The comment at the top of this source file should state the new rules now.

Tests should pin "2 / 5" and "999 / 999" as unchanged, then "1,000 / 1,000" and "1,234,567 / 2,000,000" for one and two separators. They should cover "7 / ?" and "0 / 0" side by side, because the difference between them is the part most easily broken later. A direct `SetCounter(-123456, 5)` should give "-123,456 / 5". On a 64-bit build, a `kMsgCounter` message with a count above the int range should show 2,147,483,647 as the count.

@@ -3,11 +3,48 @@
  * percentage. Each item takes ten position steps: kMsgItems sets the range to ten per item,
  * kMsgItem moves to the item's first step, and the sub-progress messages add a tenth of their
  * percent within the current item. kMsgTotalDone instead puts the bar on a plain 0 to 100 range.
+ *
+ * kMsgCounter sets the counter text, "number / count", with commas between the thousands. A count
+ * of 0 beside a positive number means that the count is not known yet: "12,345 / ?".
  */
 #include "transfer/ProgressModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+constexpr const char* kUnknownCount = "?";
+
+// The message parameters are wider than an int on 64-bit systems. A value outside the int range
+// becomes the nearest int, where a plain cast would wrap it to an unrelated number.
+int CountFromParam(platform::WParam wParam) {
+    return static_cast<int>(
+        std::min<platform::WParam>(wParam, std::numeric_limits<int>::max()));
+}
+
+int NumberFromParam(platform::LParam lParam) {
+    return static_cast<int>(std::clamp<platform::LParam>(
+        lParam, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The decimal digits in groups of three, the same in every locale: 1234567 gives "1,234,567".
+std::string GroupedDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -123456 gives "-123,456", with no separator after the sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ProgressModel::Handle(unsigned message, platform::WParam wParam, platform::LParam lParam) {
     switch (message) {
@@ -47,7 +84,8 @@
         return true;
     case kMsgCounter:
         // The number comes from lParam and the count from wParam: item 2 of 5 reads "2 / 5".
-        SetCounter(static_cast<int>(lParam), static_cast<int>(wParam));
+        // Values past the int range are limited to it.
+        SetCounter(NumberFromParam(lParam), CountFromParam(wParam));
         return true;
     default:
         return false;
@@ -79,9 +117,12 @@
 void ProgressModel::SetPos(int position) { m_position = position; }
 
 void ProgressModel::SetCounter(int number, int count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d / %d", number, count);
-    m_counter = text;
+    // Item 7 of 0 cannot be meant literally: the sender has no count yet, so it reads "7 / ?".
+    // Number 0 of 0 is an empty job and stays "0 / 0".
+    const bool countUnknown = count == 0 && number > 0;
+    m_counter = GroupedDigits(number);
+    m_counter += " / ";
+    m_counter += countUnknown ? std::string(kUnknownCount) : GroupedDigits(count);
 }
 
 int ProgressModel::Percent() const {
